The scan diameter benchmarks print a ticks/s figure no matter what the solve produced. The calculator reports no errors and lets NaN and infinities propagate, so a broken scan still shows up as a believable speed. A benchmark whose diameters are not all finite and positive should end with a benchmark error instead of figures. Valid scans should keep reporting the same counters.

Both benchmarks finish in the same way. After the timed loop they set the `ticks/s` counter from `state.iterations()` and `kTicks`, and the second one adds `rounds/tick`. The `diameters` vector is only handed to `DoNotOptimize` to keep the work alive, and nobody reads its contents. The calculator's contract is that invalid input gives infinities or NaN without any error report, and the gas properties of `smpsCalc` start at zero until the user sets them. A wrong constant or a regression in the formulas can therefore turn the scan into NaN, and the benchmark still prints a rate for it. That rate is misleading, because a solve on NaN probably runs a different number of rounds than a real one.

Suppose one of the 1500 diameters is NaN and the loop ran 100 iterations. Today `ticks/s` is 150000 divided by the measured time, exactly as for a good scan. With the check, the benchmark calls `SkipWithError` and sets neither counter. If the diameters are all ordinary values, such as 10.0 or 500.0, the check passes and the counter is again 150000 over the same time, with the same `kIsRate` flag.

I put the check and the rate into one helper, `ReportTickRate`, because the two belong together: a rate is only worth printing for a scan that was solved. It returns whether it reported, so the second benchmark can also hold back `rounds/tick`, which is just as meaningless for a failed scan. An extra counter for bad ticks would be easy to overlook next to a plausible speed, whereas an error takes the place of the figures. An `assert` is not enough either, since benchmarks are normally built with `NDEBUG`.

The check has to run after the timed loop, so that it costs nothing in the measurement. At that point every element has been written, because each iteration fills all `kTicks` entries, and the zeros from the vector's construction cannot trigger a false error. Every iteration also solves the same inputs, so looking at the last result is sufficient. I require `d > 0.0` as well as `std::isfinite(d)`, because a zero or negative diameter is finite but no more a solution than NaN is. The check says nothing about accuracy: a finite positive diameter that is slightly wrong still passes, and catching that belongs in the calculator's unit tests.

The normal run should still show `ticks/s` for both benchmarks and `rounds/tick` for the second. To exercise the failure path by hand, temporarily setting `viscosity` to 0.0 should probably be enough, since mobility most likely divides by it. One thing still has to be checked: the build must not use `-ffinite-math-only` for this target, because the compiler may then treat `std::isfinite` as always true.

@@ -2,6 +2,8 @@
 // the rest retrace), 10 to 500 nm, 0.3 L/min aerosol and 3 L/min sheath.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,23 @@
   return calc.TransitTime(5e-5, 5e-6, 0.00937, 0.01961, 0.44369);
 }
 
+// Sets the tick rate of a finished run, or fails the benchmark when a diameter
+// is not finite and positive: the calculator reports no error itself, and the
+// speed of a scan that was not solved means nothing. Returns whether the rate
+// was set.
+bool ReportTickRate(benchmark::State& state, const std::vector<double>& diameters) {
+  const bool solved = std::all_of(diameters.begin(), diameters.end(),
+                                  [](double d) { return std::isfinite(d) && d > 0.0; });
+  if (!solved) {
+    state.SkipWithError("scan has a diameter that is not finite and positive");
+    return false;
+  }
+  state.counters["ticks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
+                         benchmark::Counter::kIsRate);
+  return true;
+}
+
 // What the export does per sample: mobility of each tick, then its diameter.
 void BM_ScanDiameters(benchmark::State& state) {
   smpsCalc calc;
@@ -37,9 +56,7 @@
     benchmark::DoNotOptimize(diameters.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ticks/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
-                         benchmark::Counter::kIsRate);
+  ReportTickRate(state, diameters);
 }
 BENCHMARK(BM_ScanDiameters);
 
@@ -66,10 +83,9 @@
     benchmark::DoNotOptimize(diameters.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ticks/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
-                         benchmark::Counter::kIsRate);
-  state.counters["rounds/tick"] = static_cast<double>(rounds) / kTicks;
+  if (ReportTickRate(state, diameters)) {
+    state.counters["rounds/tick"] = static_cast<double>(rounds) / kTicks;
+  }
 }
 BENCHMARK(BM_DiameterFromMobilityOnly);
 
